In the edit field, LEFT and RIGHT held with CTRL go on to the owner without moving the caret, although CTRL+W already works on words. Let CTRL+LEFT go to the start of the current or previous word of letters and digits, and CTRL+RIGHT to the start of the next, or else to the corresponding end of the text. Long lines need many key presses today. Read-only and textless fields should keep handing these keys to the owner.

OnKey sends each key with CTRL or GRPH to ModifiedKey before it looks at the text or at kEditReadOnly. ModifiedKey takes only kLetterU and kLetterW with CTRL and answers kPassToOwner for the rest. With "ab cd" and the caret at 0, CTRL+RIGHT therefore fails the first test and goes to the owner, and the caret stays at 0. The field has a notion of a word for CTRL+W but no way to move by one.

I put the search into a helper, MoveByWord, which uses IsWordByte, so that moving and erasing agree on what a word is. Going left, it first passes whatever is not a letter or digit and then the word itself. Going right, it passes the rest of the current word and then everything up to the next one. For "ab cd", CTRL+RIGHT from 0 stops at 3, and CTRL+LEFT from 5 stops at 3 and then at 0. Double-byte characters are not word characters, so the caret passes them as it passes blanks. Posting a series of plain LEFT or RIGHT keys, in the way CTRL+W posts its DEL, would also work, but it would repaint at every step and could sound the warning midway. One direct move followed by FixView gives one paint.

The end of the text needs care. A plain RIGHT probably keeps the caret below the maximum, so the target is limited to the character that holds byte d.maximum - 1. With maximum 5 and "HELLO", CTRL+RIGHT from 0 finds 5 and settles on 4. A click may probably leave the caret behind the last character of such a full field, and the limited target would then lie to its left. The helper therefore refuses any target that is not strictly in the direction asked for. The rightward search stops where TextCharBytes answers 0, so a zero byte cannot hold it in a loop.

Because ModifiedKey runs before OnKey's own tests, the two arrows have to check HasText and kEditReadOnly themselves. In both cases they still answer kPassToOwner, as they do now. In an editable field with text, the owner no longer receives these two keys, which is the one change an owner can notice. A move that cannot happen answers kRefusedWithWarning. A successful move answers kDone and asks for a paint. ModifiedKey also needs the column count for FixView, so OnKey passes ViewCols(f). I still have to check that the keyboard delivers the same codes for the arrows while CTRL is held.

Tests should pin down the stops in "ab cd" in both directions, a text with a double-byte character between two words, and the full "HELLO" field. They should also cover a refusal at index 0 and a target outside the view, and confirm that a read-only field and a field without text still pass CTRL+LEFT to the owner.

@@ -542,12 +542,43 @@
   QueueMessage(self, MSG_KEY, key, shift);
 }
 
+// Left, to the start of the word that the caret is in or behind; right, to the start of the next
+// word. Without such a word the caret goes to that end of the text.
+int32_t MoveByWord(EditFieldData& d, const char* t, int cols, bool left) {
+  int p = d.caret;
+  if (left) {
+    while (p > 0 && !IsWordByte(t, PrevCharStart(t, p))) p = PrevCharStart(t, p);
+    while (p > 0 && IsWordByte(t, PrevCharStart(t, p))) p = PrevCharStart(t, p);
+  } else {
+    // In "ab cd" with the caret on a, the first loop stops at the blank and the second on c.
+    while (IsWordByte(t, p)) ++p;
+    for (int n; (n = TextCharBytes(t + p)) != 0 && !IsWordByte(t, p); p += n) {
+    }
+    // As in MoveRight, the caret stays below the maximum: a full field ends on its last character.
+    p = CharStart(t, std::min(p, d.maximum - 1));
+  }
+  // A click can leave the caret behind the last character of a full field; it must not go back.
+  if (left ? p >= d.caret : p <= d.caret) return kPassOn;
+  d.previous_column = d.caret - d.first;
+  d.caret = p;
+  FixView(d, t, cols);
+  return kDone;
+}
+
 // CTRL+U selects the whole text and CTRL+W the word of letters and digits at the caret, and
-// a posted DEL erases it; every other key with CTRL or GRPH goes on.
-Outcome ModifiedKey(EditFieldData& d, WindowHandle self, uint16_t key, uint16_t shift) {
-  if (!(shift & kShiftCtrl) || (key != kLetterU && key != kLetterW)) return {kPassToOwner};
+// a posted DEL erases it; CTRL+LEFT and CTRL+RIGHT move by such words in a field that can be
+// edited. Every other key with CTRL or GRPH goes on.
+Outcome ModifiedKey(EditFieldData& d, WindowHandle self, uint16_t key, uint16_t shift, int cols) {
+  const bool moves = key == kKeyLeft || key == kKeyRight;
+  if (!(shift & kShiftCtrl) || (key != kLetterU && key != kLetterW && !moves)) return {kPassToOwner};
+  if (moves && (!HasText(d) || (d.flags & kEditReadOnly))) return {kPassToOwner};
   TextLock lock(d);
   const char* t = lock.get();
+  if (moves) {
+    if (!t) return {kFailed, false, 0, true};
+    if (MoveByWord(d, t, cols, key == kKeyLeft) != kDone) return kRefusedWithWarning;
+    return {kDone, true};
+  }
   const int length = t ? d.last + 1 : 0;
   if (key == kLetterU) {
     // The caret goes to the last character. If that is the only one and a single byte, the count
@@ -649,8 +680,9 @@
   const uint8_t held = d.held_lead;
   d.held_lead = 0;
   // Comes before the tests for text and read-only, so CTRL+U and CTRL+W are taken in a field
-  // without text too; their posted keys meet those tests later.
-  if (shift & (kShiftCtrl | kShiftGrph)) return ModifiedKey(d, self, key, shift);
+  // without text too; their posted keys meet those tests later. ModifiedKey makes both tests
+  // itself for the moves by word.
+  if (shift & (kShiftCtrl | kShiftGrph)) return ModifiedKey(d, self, key, shift, ViewCols(f));
   if (!HasText(d)) return {kPassOn};
   if (d.flags & kEditReadOnly) return {kPassToOwner};
   TextLock lock(d);
